The photo preview's bottom bar is placed once, when the page is built, and never follows a later change of the page's size. After a turn to landscape it can lie below the screen. The done button is 60 or 80 points wide whatever its title says, so a longer confirm text with a count does not fit.

The bottom bar should follow the page's size, and the controls of both bars should stay clear of the side safe areas. The done button should grow with its title. The full image button should make way for it, showing only its icon when space is short. Layouts that already fit should look the same.

The bottom bar gets its geometry in `configBottomToolBar`, which computes a height of 84 or 50, sets the frame of `toolBar_` from the page's bounds at that moment, and places the three buttons from the same `page.width`. That would be fine if the page never changed size. But `viewDidLayoutSubviews` resizes `naviBar_`, the item size and the collection view, and does nothing at all for `toolBar_`.

Take a page of 390 by 844 with the 84 pt bar. The bar is placed at y = 844 - 84 = 760 with a width of 390. If the page becomes 844 by 390, the top bar and the pages follow, but the bottom bar still sits at y = 760 in a page only 390 high, so edit, full image and done are out of reach. With the new lines the next layout puts it at y = 390 - 84 = 306 with a width of 844.

I know that the picker answers false to `shouldAutorotate`, so a turn while the picker is open may be rare. The page is still written to be laid out more than once, and its view can probably also be resized by its container after `viewDidLoad`. A bar that is right only for the first size is fragile in either case.

The second weakness is the done button. `refreshDoneButton` picks a width of 80 when something is selected and 60 otherwise, and never looks at the title it has just set. "Done(3)" fits in 80 points. The text from `confirmTitle()` is localized, though, and probably can also be replaced by the host, so it can easily be longer than that.

Suppose a confirm text with its count measures 120 points in the bold 16 pt font. Today it goes into a button 80 points wide, starting at 390 - 80 - 12 = 298 on a 390 pt page. Under the new rule the button wants 120 + 2 * 6 = 132 points and starts at 378 - 132 = 246. The 12 pt margin on the right is the same.

Letting the done button grow creates a new problem, because the full image button is centred on the page. Say its width is 118: it spans 136 to 254, which runs into a done button starting at 246. So the width cannot be changed alone, and the row has to be laid out as a whole. I keep the full image button centred while that leaves 8 points before done, and otherwise move it left. In this example it ends at 238 and starts at 120.

On a narrow page even that may not be enough. One answer is to cap the done button, but then its label would probably cut the tail of the title, which is where the count stands. I prefer to reduce the full image button to its icon at a width of 44 points and give the freed space to done. Its title returns at the next layout that has room. Since the icon alone says nothing to VoiceOver, the button also gets its text as an accessibility label.

There is still a limit. If even the icon leaves too little space, done is capped at the space that remains, but never goes below the present 60 or 80. On an extremely narrow page the full image button could then still touch done, because it is never moved left over a visible edit button. I accept that, since no sensible phone width should get there with ordinary texts.

Hidden buttons matter as well. When edit is hidden, as it is on GIF and video pages, its place counts as free, and a hidden full image button takes no space from done. The layout therefore has to run after visibility has been decided. In `refreshNaviBarAndBottomBarState` the call to `refreshDoneButton` already comes after the buttons have been hidden or shown, so laying out the bar from there sees the right state. I add a comment, because this order now carries meaning.

Landscape brings the side insets with it. On a screen with a sensor housing, a back button at x = 0 and an edit button at x = 10 would be partly covered. `UIView` offers `safeAreaInsets`, so I take the usable span from it for both bars, while their backgrounds keep the full page width. With insets of 47 on an 844 pt page, back starts at 47, edit at 57, select at 844 - 47 - 56 = 741, and an 80 pt done button at 785 - 80 = 705. With zero insets these reduce to the present positions.

Autoresizing masks would be a smaller step: a flexible top margin and width on `toolBar_` would follow the page. They know nothing of insets or of title lengths, however, so the row would still need code of its own. One function that places the bar from the current state is easier to reason about. The header stays as it is, so both layout functions are local to this source file and reach the views through the page's public accessors.

Once the layout function exists, the frames in `configBottomToolBar` are redundant, and keeping them would leave two sources for the same numbers. That method now creates and styles the controls only. The guard at the top of `viewDidLayoutSubviews` must change with it: testing `naviBar_` is no longer enough, since the layout now touches the bottom bar too. I test `doneButton_`, the last control to be created. The layout takes the count from the picker's `selectedModels`, or 0 without a picker, so the choice between 60 and 80 is the same at layout and at refresh.

Positions that already fit should not move. Edit keeps its measured width plus 2 and its height of 44 at y = 3. The full image button keeps its width measured at 13 pt plus 56, and done keeps its height of 34 around the same middle, 25 points from the top of the bar. With one short title and a count on a 390 pt page, done still starts at 298.

Tests should pin down the bar frame after the page's view is resized and laid out again, and the unchanged done frame for a short title. A long confirm text should give a done button wider than 80, with the full image button ending at least 8 points before it. A narrow page should clear the full image title, and widening it again should bring the title back. A further case with side insets should check back, select, edit and done. The measured widths depend on the font, so those checks should compare frames with one another and not with fixed text widths.

@@ -5,7 +5,9 @@
  * picker's selection. The selection lives in the picker, the surrounding navigation controller, so
  * selecting, editing and done do nothing without one. An editor is pushed onto the picker and
  * reports back through the delegate methods, which store the edited picture in the model, reload
- * its page and pop the editor.
+ * its page and pop the editor. The config methods only create the views. Every frame comes from
+ * viewDidLayoutSubviews, and the bottom bar is laid out again at each refresh too, since its row
+ * depends on the done title and on which buttons are shown.
  */
 #include "plugins/photo/picker/ZVTZPhotoPreviewController.h"
 
@@ -61,6 +63,19 @@
 // sits in the middle of the button.
 constexpr double kSelectSide = 48;
 constexpr double kDoneHeight = 34;
+// The bottom bar's controls share a row of this height at the top of the bar. It is the whole bar
+// on most screens; the taller bar leaves the space below the row empty.
+constexpr double kToolBarRowHeight = 50;
+constexpr double kTallToolBarHeight = 84;
+// Clear space before the first and after the last control of the row, inside the safe area.
+constexpr double kToolBarLeading = 10;
+constexpr double kToolBarTrailing = 12;
+// The distance kept between neighbouring controls when the row gets tight.
+constexpr double kToolBarSpacing = 8;
+// Space on each side of the done title once the title decides the width of the button.
+constexpr double kDonePadding = 6;
+// Width of the full image button while it shows its icon without the title.
+constexpr double kIconOnlyWidth = 44;
 
 Ref<UIColor> grey(double alpha) {
   return UIColor::colorWithRed_green_blue_alpha(34.0 / 255, 34.0 / 255, 34.0 / 255, alpha);
@@ -74,6 +89,87 @@
     return *option->confirmText;
   }
   return Texts::zvtz_localizedStringForKey("Done");
+}
+
+double textWidth(const std::string& text, const Ref<UIFont>& font, CGSize limit) {
+  return Texts::tz_calculateSizeWithAttributes_maxSize(text, font, limit).width;
+}
+
+// The part of the page's width that controls may use. The bars themselves span the whole page;
+// only what can be tapped has to stay clear of the insets at the sides.
+struct BarSpan {
+  double left;
+  double right;
+};
+
+BarSpan barSpan(const Ref<UIView>& view) {
+  const UIEdgeInsets insets = view->safeAreaInsets();
+  return {insets.left, view->bounds().size.width - insets.right};
+}
+
+// The controls stand at the bottom of the bar, whose height includes the status bar.
+void layoutNaviBar(ZVTZPhotoPreviewController& page, double height) {
+  const BarSpan span = barSpan(page.view());
+  page.naviBar()->setFrame({{0, 0}, {page.view()->bounds().size.width, height}});
+  page.backButton()->setFrame({{span.left, height - 44}, {44, 44}});
+  page.selectButton()->setFrame(
+      {{span.right - 56, height - kSelectSide}, {kSelectSide, kSelectSide}});
+  page.indexLabel()->setFrame(page.selectButton()->frame());
+}
+
+// Places the bottom bar and its row: edit at the left, done at the right, full image in the middle
+// of the page. It reads the titles and the hidden flags of the buttons, so both have to be up to
+// date before it runs.
+void layoutToolBar(ZVTZPhotoPreviewController& page, std::size_t selectedCount) {
+  const CGSize size = page.view()->bounds().size;
+  const double height = ZVTZCommonTools::tz_isIPhoneX() ? kTallToolBarHeight : kToolBarRowHeight;
+  page.toolBar()->setFrame({{0, size.height - height}, {size.width, height}});
+
+  const BarSpan span = barSpan(page.view());
+  const double right = span.right - kToolBarTrailing;
+  double left = span.left + kToolBarLeading;
+
+  // Measured from the localized title, so that a longer translation gets a wider button. A hidden
+  // edit button leaves its place to the others.
+  auto edit = page.editButton();
+  const double editWidth = textWidth(edit->titleForState(UIControlStateNormal),
+                                     UIFont::systemFontOfSize(16), {size.width, 44}) +
+                           2;
+  edit->setFrame({{left, 3}, {editWidth, 44}});
+  if (!edit->isHidden()) left += editWidth + kToolBarSpacing;
+
+  // The done button has a least width, larger once a count is shown, and grows with its title.
+  auto done = page.doneButton();
+  const double leastDone = selectedCount > 0 ? 80 : 60;
+  const double wantedDone =
+      std::max(leastDone, textWidth(done->titleForState(UIControlStateNormal),
+                                    UIFont::boldSystemFontOfSize(16), {size.width, 44}) +
+                              2 * kDonePadding);
+
+  // When the row cannot hold everything, the full image button gives up its title first: a cut
+  // done title would lose the count at its end.
+  auto full = page.originalPhotoButton();
+  const std::string fullTitle = Texts::zvtz_localizedStringForKey("Full image");
+  double fullWidth =
+      textWidth(fullTitle, UIFont::systemFontOfSize(13), {size.width, kToolBarRowHeight}) + 56;
+  const bool showsFull = !full->isHidden();
+  const bool iconOnly = showsFull && right - left < fullWidth + kToolBarSpacing + wantedDone;
+  if (iconOnly) fullWidth = kIconOnlyWidth;
+  const std::string shownTitle = iconOnly ? std::string() : fullTitle;
+  full->setTitle_forState(shownTitle, UIControlStateNormal);
+  full->setTitle_forState(shownTitle, UIControlStateSelected);
+
+  // Example with a 390 pt page, no insets and a short title with a count: done is 80 wide and
+  // starts at 390 - 12 - 80 = 298.
+  const double room = right - left - (showsFull ? fullWidth + kToolBarSpacing : 0);
+  const double doneWidth = std::max(leastDone, std::min(wantedDone, room));
+  const double doneX = right - doneWidth;
+  done->setFrame({{doneX, (kToolBarRowHeight - kDoneHeight) / 2}, {doneWidth, kDoneHeight}});
+
+  // Centred on the page while that keeps clear of done, else moved left, but not over edit.
+  const double centredX = (size.width - fullWidth) / 2;
+  const double fullX = std::max(left, std::min(centredX, doneX - kToolBarSpacing - fullWidth));
+  full->setFrame({{fullX, 0}, {fullWidth, kToolBarRowHeight}});
 }
 
 }  // namespace
@@ -215,25 +311,16 @@
   view()->addSubview(naviBar_);
 }
 
+// Creates the bar and its controls without frames; layoutToolBar gives them theirs.
 void ZVTZPhotoPreviewController::configBottomToolBar() {
   auto option = ZVTZImageManager::manager()->option;
-  const CGSize page = view()->bounds().size;
-  // The buttons are centred on editButton_, at 3 + 44 / 2 = 25, the middle of a 50 pt bar. In the
-  // 84 pt bar they keep that height and the extra 34 pt stay empty below them.
-  const double height = ZVTZCommonTools::tz_isIPhoneX() ? 84 : 50;
   toolBar_ = objc_new<UIView>();
-  toolBar_->setFrame({{0, page.height - height}, {page.width, height}});
   toolBar_->setBackgroundColor(grey(0.9));
   const std::string edit = Texts::zvtz_localizedStringForKey("Edit");
   editButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
   editButton_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
   editButton_->setTitle_forState(edit, UIControlStateNormal);
   editButton_->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
-  // Measured from the localized title, so that a longer translation gets a wider button.
-  const double editWidth = Texts::tz_calculateSizeWithAttributes_maxSize(
-                               edit, UIFont::systemFontOfSize(16), {page.width, 44})
-                               .width;
-  editButton_->setFrame({{10, 3}, {editWidth + 2, 44}});
   editButton_->setHidden(option == nullptr || !option->editable);
   editButton_->addHandler_forControlEvents(on(&ZVTZPhotoPreviewController::editPhotoButtonClick),
                                            UIControlEventTouchUpInside);
@@ -246,14 +333,8 @@
                                           UIControlStateNormal);
   originalPhotoButton_->setImage_forState(Texts::imageNamedFromMyBundle("new_origin_selected"),
                                           UIControlStateSelected);
-  const double fullWidth = Texts::tz_calculateSizeWithAttributes_maxSize(
-                               full, UIFont::systemFontOfSize(13), {page.width, 50})
-                               .width +
-                           56;
-  // Only the size and the horizontal place matter here; setCenter on the next line replaces the
-  // vertical position with that of editButton_, which must have its frame by then.
-  originalPhotoButton_->setFrame({{(page.width - fullWidth) / 2, 0}, {fullWidth, 50}});
-  originalPhotoButton_->setCenter({page.width / 2, editButton_->center().y});
+  // A tight row shows this button without its title, so VoiceOver gets the text from here.
+  originalPhotoButton_->setAccessibilityLabel(full);
   originalPhotoButton_->setSelected(isSelectOriginalPhoto);
   originalPhotoButton_->setHidden(option == nullptr || option->compressMode == 0);
   originalPhotoButton_->addHandler_forControlEvents(
@@ -265,8 +346,6 @@
       UIColor::colorWithRed_green_blue_alpha(3.0 / 255, 184.0 / 255, 89.0 / 255, 1));
   doneButton_->setTitle_forState(confirmTitle(), UIControlStateNormal);
   doneButton_->setTitle_forState(confirmTitle(), UIControlStateDisabled);
-  doneButton_->setFrame({{page.width - 72, 0}, {60, kDoneHeight}});
-  doneButton_->setCenter({doneButton_->center().x, editButton_->center().y});
   doneButton_->addHandler_forControlEvents(on(&ZVTZPhotoPreviewController::doneButtonClick),
                                            UIControlEventTouchUpInside);
   toolBar_->addSubview(editButton_);
@@ -300,9 +379,9 @@
 }
 
 void ZVTZPhotoPreviewController::viewDidLayoutSubviews() {
-  // Layout can be asked for before viewDidLoad has built the views. naviBar_ is created after
-  // layout_ and collectionView_, so once it is set those two exist as well.
-  if (naviBar_ == nullptr) return;
+  // Layout can be asked for before viewDidLoad has built the views. doneButton_ is the last one
+  // created, so once it is set the collection view and the controls of both bars exist as well.
+  if (doneButton_ == nullptr) return;
   auto picker = this->picker();
   const CGSize page = view()->bounds().size;
   const double barHeight =
@@ -311,10 +390,10 @@
   // status bar and a 44 pt navigation bar the height is 64, so the back button starts at 20 and
   // the select button at 64 - 48 = 16.
   const double height = ZVTZCommonTools::tz_statusBarHeight() + barHeight;
-  naviBar_->setFrame({{0, 0}, {page.width, height}});
-  backButton_->setFrame({{0, height - 44}, {44, 44}});
-  selectButton_->setFrame({{page.width - 56, height - kSelectSide}, {kSelectSide, kSelectSide}});
-  indexLabel_->setFrame(selectButton_->frame());
+  layoutNaviBar(*this, height);
+  // The bottom bar hangs on the page's height as well as its width, so it is placed anew with
+  // every layout. Without a picker nothing can be selected, and the count is 0.
+  layoutToolBar(*this, picker != nullptr ? picker->selectedModels.size() : 0);
   layout_->setItemSize({page.width + kPageGap, page.height});
   collectionView_->setFrame({{-kPageGap / 2, 0}, {page.width + kPageGap, page.height}});
   // Must come after the new item size and frame, which the offset is computed from. A count of 0
@@ -459,6 +538,8 @@
     originalPhotoButton_->setHidden(true);
     doneButton_->setHidden(true);
   }
+  // Lays out the bottom bar too, which goes by the hidden flags, so it has to follow the tests
+  // above.
   refreshDoneButton(model);
   // Dimmed when originImageOnly is set, in which case originalPhotoButtonClick ignores the tap.
   originalPhotoButton_->setAlpha(manager->originImageOnly ? 0.4 : 1);
@@ -468,16 +549,11 @@
   auto picker = this->picker();
   const std::size_t count = picker->selectedModels.size();
   const std::string title = confirmTitle();
-  // The wider button makes room for the count. On a 390 pt page with 3 selected, the title ends in
-  // "(3)" and the button starts at 390 - 80 - 12 = 298, keeping a 12 pt margin on the right. The
-  // vertical place comes from editButton_, set by setCenter below.
-  const double width = count > 0 ? 80 : 60;
-  const double barHeight = toolBar_->frame().size.height;
   doneButton_->setTitle_forState(count > 0 ? title + "(" + std::to_string(count) + ")" : title,
                                  UIControlStateNormal);
-  doneButton_->setFrame(
-      {{pageWidth() - width - 12, barHeight / 2 - kDoneHeight / 2}, {width, kDoneHeight}});
-  doneButton_->setCenter({doneButton_->center().x, editButton_->center().y});
+  // The new title can change the width of the button, and with it the place of the full image
+  // button, so the whole row is laid out again and not the done button alone.
+  layoutToolBar(*this, count);
 }
 
 void ZVTZPhotoPreviewController::select(const Ref<UIButton>& selectButton) {
